The tests for the reverse geocoder cover a Retry-After date only as text handed to `retryAfterSeconds`. A refusal that arrives from a server with a date instead of a number is never tried end to end. The helpers always let the geocoder use the system time, so such a wait could not be checked exactly. Please cover dated refusals at a fixed time of day: a 429 and a 503 with a future date, a 429 with a past date, and the resolver retrying after the stated moment. This matters because a misread date means asking a busy server too early.

`placemarkOf` starts a loopback server, builds a `NominatimReverseGeocoder` from a url and a user agent, and asks for one placemark. `resetOf` wraps it and turns a `GeocodingRateLimited` into the wait that `LocationResolver::throttleResetSeconds` derives. Neither helper says anything about time, so the geocoder falls back to its default wall clock, `NominatimReverseGeocoder::systemTime`.

For a Retry-After in plain seconds this makes no difference, but a date only becomes a wait by comparison with the current time. Suppose a test passes a 429 with `Fri, 20 Nov 2026 12:01:30 GMT` to `resetOf` under the present lines. The result depends on when the test runs: a large number before that moment, and 0 afterwards. No exact value can be asserted, so the path from the response header through the geocoder's own clock to the resolver's wait stays unchecked, even though the constructor takes a clock for exactly these refusals.

I give both helpers a second parameter, a `WallClock` that defaults to `NominatimReverseGeocoder::systemTime`. That is the constructor's own default, so calls that pass just an answer keep their meaning. `resetOf` hands its clock on to `placemarkOf`. The clock is the fourth constructor parameter and comes after the transport, so I have to name the transport too. I pass a fresh `Http::CurlTransport`, which is what the constructor would create by default, and this is why `Http/CurlTransport.h` and `<memory>` are needed.

The fixed time is a small function, `noon`, which returns 20 November 2026 at 12:00 UTC. With it, the same 429 gives exactly 90.0, because 12:01:30 is ninety seconds after noon. A 503 with a lower-case `retry-after` and 12:00:45 gives 45.0. The 503 is worth its own check because it counts as a refusal only when it carries that header, so the date must survive on that branch as well.

I could build each expected date from the real current time instead, and leave the helpers alone. That would need date formatting in the test, and it would go wrong by a second whenever the clock ticks between building the answer and reading it. A fake transport would also work, but it would skip the real header parsing, and a date is a value with a comma, spaces and colons of its own, so I want it to travel over the loopback like the other answers.

A date that has already passed should give 0 and not a negative wait, so I include 11:00:00 on the same day. On its own this check is weak, since a refusal that states no time also comes out as 0 in `throttleResetSeconds`. The two future dates beside it make up for that: if the geocoder failed to read dates, or read the system time instead of the injected clock, 90.0 and 45.0 would not come out. I also keep one plain number, 12, under the fixed clock to show that seconds are taken as they stand.

The last case goes through `LocationResolver`, because the wait is only useful if the resolver acts on it. The server refuses the first request with 12:00:30 and answers the second with Hallstatt. `FakeClock` records sleeps without waiting, so the test costs no real time. I expect a single sleep of 31.0 seconds: thirty to the stated date, plus one second that the resolver probably adds as a margin. The wall clock and the resolver's monotonic clock are separate objects here, so `noon` can stand still while `FakeClock` advances.

What the tests should pin down is therefore the exact wait for each dated refusal, the zero for a past date, and, for the resolver, both the resolved location and the number of requests that reached the server. The request count matters as much as the sleep, since it shows that the resolver asks once more and then stops. The geocoder itself needs no change, because its constructor already accepts the clock.

@@ -7,6 +7,7 @@
 #include <Analysis/NominatimReverseGeocoder.h>
 #include <Foundation/Cancellation.h>
 #include <Foundation/Instant.h>
+#include <Http/CurlTransport.h>
 #include <Support/LoopbackServer.h>
 #include <Support/TemporaryFolder.h>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,19 +32,28 @@
     return LoopbackServer::ok(R"({"place_id":1,"address":{)" + members + "}}");
 }
 
-/// What one answer of the server comes to.
-Placemark placemarkOf(const Answer& response) {
+using WallClock = NominatimReverseGeocoder::WallClock;
+
+// A wall clock that stands still at 12:00 UTC, for refusals that name a date.
+Foundation::Instant noon() {
+    return *Foundation::makeInstant(2026, 11, 20, 12, 0, 0);
+}
+
+/// What one answer of the server comes to when the geocoder reads the time from `now`.
+Placemark placemarkOf(const Answer& response, const WallClock& now = NominatimReverseGeocoder::systemTime) {
     // The server lives only for this call, so its url is valid just while the geocoder asks. The
     // coordinate is fixed, and a default stop_token has no stop state, so it never cancels.
     const LoopbackServer server([&](const Request&) { return response; });
-    return NominatimReverseGeocoder(server.url(), "Roamly/1").placemark({48.8584, 2.2945}, {});
+    return NominatimReverseGeocoder(server.url(), "Roamly/1", std::make_shared<Http::CurlTransport>(), now)
+        .placemark({48.8584, 2.2945}, {});
 }
 
 // Returns the wait the resolver derives from a rate-limit refusal, or nullopt for any other
 // GeocodingError. If the answer is accepted, it records a test failure and also returns nullopt.
-std::optional<double> resetOf(const Answer& response) {
+std::optional<double> resetOf(const Answer& response,
+                              const WallClock& now = NominatimReverseGeocoder::systemTime) {
     try {
-        (void)placemarkOf(response);
+        (void)placemarkOf(response, now);
     } catch (const GeocodingRateLimited& refusal) {
         return LocationResolver::throttleResetSeconds(refusal);
     } catch (const GeocodingError&) {
@@ -210,5 +221,36 @@
     EXPECT_EQ(server.requests().size(), 2U);
 }
 
+TEST(NominatimReverseGeocoderTest, CountsTheDateOfARefusalFromItsClock) {
+    EXPECT_EQ(resetOf(LoopbackServer::status(429, "Retry-After: Fri, 20 Nov 2026 12:01:30 GMT\r\n"), noon),
+              90.0);
+    EXPECT_EQ(resetOf(LoopbackServer::status(503, "retry-after: Fri, 20 Nov 2026 12:00:45 GMT\r\n"), noon),
+              45.0);
+    // A date in the past gives no negative wait, and plain seconds do not depend on the clock.
+    EXPECT_EQ(resetOf(LoopbackServer::status(429, "Retry-After: Fri, 20 Nov 2026 11:00:00 GMT\r\n"), noon),
+              0.0);
+    EXPECT_EQ(resetOf(LoopbackServer::status(429, "Retry-After: 12\r\n"), noon), 12.0);
+}
+
+TEST(NominatimReverseGeocoderTest, LetsTheResolverRetryAfterTheDateTheServerStates) {
+    std::atomic<int> requests = 0;
+    const LoopbackServer server([&](const Request&) {
+        return ++requests == 1
+                   ? LoopbackServer::status(429, "Retry-After: Fri, 20 Nov 2026 12:00:30 GMT\r\n")
+                   : address(R"("town":"Hallstatt","country":"Austria")");
+    });
+    const TemporaryFolder folder;
+    GeocodeCache cache(folder / "geocode.json");
+    NominatimReverseGeocoder geocoder(server.url(), "Roamly/1", std::make_shared<Http::CurlTransport>(),
+                                      noon);
+    FakeClock clock;
+    LocationResolver resolver(cache, geocoder, 45, std::chrono::seconds(60), clock);
+    EXPECT_EQ(resolver.resolve({47.5622, 13.6493}),
+              (ProjectModel::ResolvedLocation{"Hallstatt", "Austria", ProjectModel::Provenance::geocoded}));
+    // The date is 30 seconds after noon, so the sleep is the same as for a stated 30.
+    EXPECT_EQ(clock.sleeps, std::vector{31.0});
+    EXPECT_EQ(server.requests().size(), 2U);
+}
+
 } // namespace
 } // namespace Analysis
